Reading a graph binarization from its stream form into a result that already holds one mixes the two. Program-database entries from the earlier content survive beside the new ones, and code that is shorter than before keeps the old tail. Message slots that a cut stream does not reach keep their old text. Each field that is read should hold what the stream says and nothing older, for all three reading functions. Otherwise a reused result reports success with a code length and debug data that match no compile. Reading into a fresh result must behave as today.

The reading functions take a result by reference and fill it field by field. Scalar fields are simply overwritten, so they are correct whatever the result held before. The containers are different: the maps of the program database, the code storage and the message list are filled on top of their present content. With a fresh result that content is empty and nothing goes wrong. However, CGraphBinarization also reads into itself through UnserializeFromStream, and nothing there prevents a call on a result that is already filled.

The maps show the problem most clearly. GetRangeMap, GetListMap and the three inline loops in GetProgramDatabase read a count and then insert that many entries, and none of them empties the map first. Suppose m_functions holds indices 0 and 1, and the stream carries one function with index 0. Under the present lines the read succeeds, entry 0 is replaced and entry 1 stays, although the stream never mentions it. The map should end up with index 0 alone.

The code storage fails in the other direction. UnserializeGraphBinarization grows the storage only when it holds fewer bytes than length, and it never shrinks it. If the storage holds 100 bytes and the stream carries 40, the first 40 bytes are overwritten and GetNeededSize still returns 100. The last 60 bytes belong to the earlier code. If that result were serialized again, the wrong length would go into the stream form.

The two functions that take over the bytes have a related fault when the code is too small to stay in place. Both call AllocateChunk with the full length, which appends to whatever is held. With 100 bytes held and 40 read, the storage ends at 140 bytes in both cases. The vector form writes the new code at offset 0, while the array form writes it into the appended chunk, so the two do not even agree on the wrong result. The in-place branch is already sound, because Adopt replaces what the storage holds.

The messages are correct after a complete read, since every slot is assigned. They go wrong only when the stream is cut. resize(count) keeps existing elements, so if three messages are held, the stream announces three and it ends inside the second, the third slot still shows its old level and text. Clearing the list before resize makes the unreached slots empty, with level 0, which is exactly what a fresh result gives for the same stream.

The shortest remedy would be to reset the whole result, or at least the whole database, before reading anything. I decide against it because the documented behaviour of a failed read is that fields not reached keep what they held. A reset at the start would wipe maps that the stream never got to. I therefore empty each container at the point where its own count or length has been read successfully, which keeps the boundary between read and unread fields where it is now.

For the maps I want one small counterpart to the writing side's PutCount: GetCount reads the number and clears the map only if that read succeeds. All five places that start a map then use the same rule, and m_outputRegisters gets it through GetListMap. Entries are still inserted directly into the map, so a stream cut in the middle of a map leaves the entries read before the cut, as it does today. I do not build a temporary map and swap it in, because that would drop those entries.

For the code I use one helper, ReplaceCode, which clears the storage and then allocates the requested length. It returns null for a length of 0. GetBytes accepts that, because it copies nothing for a count of 0, but the memcpy in the array form still needs its own check on length. In all three functions the length has been checked against the available bytes before this point, so a bad length still fails before the old code is dropped. If AllocateChunk throws, the storage is left empty rather than holding the old code, which seems acceptable because the exception leaves the read unfinished anyway.

On a fresh result clearing does nothing, so the same bytes give the same fields, the same status and the same end position. The stream layout is not affected, because only the reading side changes. The one cost is that reusing a result with code of the same size now zero-fills the storage again before copying, and that is small next to the copy itself.

A test should fill a result with code, messages and entries in every map, then read a smaller stream into it and serialize it again. The output should equal the smaller stream byte for byte, including when its code length is 0. The same check belongs on the vector and array forms, with code below half of the bytes so that the copying branch runs. Another case should cut the stream inside a message and confirm that later slots are empty, and one should cut it before a map's count and confirm that this map is untouched.

@@ -103,10 +103,20 @@
   return true;
 }
 
+// The count of a map's entries. Once it is read the map is emptied, so that it
+// ends with the entries of the stream alone; a count cut short leaves the map
+// as it was.
+template <class Map>
+bool GetCount(ByteInputStream& in, Map& map, std::uint32_t& count) {
+  if (!in.GetU32(count)) return false;
+  map.clear();
+  return true;
+}
+
 bool GetRangeMap(ByteInputStream& in,
                  std::map<DataID, std::pair<std::uint32_t, std::uint32_t>>& map) {
   std::uint32_t count = 0;
-  if (!in.GetU32(count)) return false;
+  if (!GetCount(in, map, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     DataID id;
     std::pair<std::uint32_t, std::uint32_t> value;
@@ -130,7 +140,7 @@
 
 bool GetListMap(ByteInputStream& in, std::map<DataID, std::vector<std::uint32_t>>& map) {
   std::uint32_t count = 0;
-  if (!in.GetU32(count)) return false;
+  if (!GetCount(in, map, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     DataID id;
     if (!GetDataID(in, id)) return false;
@@ -142,7 +152,7 @@
 bool GetProgramDatabase(ByteInputStream& in, VMProgramDatabase& db) {
   if (!GetRangeMap(in, db.m_codeRanges) || !GetRangeMap(in, db.m_valueLocations)) return false;
   std::uint32_t count = 0;
-  if (!in.GetU32(count)) return false;
+  if (!GetCount(in, db.m_instructionNodes, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t offset = 0;
     DataID id;
@@ -150,7 +160,7 @@
     db.m_instructionNodes[offset] = id;
   }
   if (!GetListMap(in, db.m_inputRegisters)) return false;
-  if (!in.GetU32(count)) return false;
+  if (!GetCount(in, db.m_functions, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t index = 0;
     VMProgramDatabase::FunctionDefinition definition;
@@ -158,7 +168,7 @@
       return false;
     db.m_functions[index] = definition;
   }
-  if (!in.GetU32(count)) return false;
+  if (!GetCount(in, db.m_watchTags, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t tag = 0;
     VMProgramDatabase::WatchTagInfo info;
@@ -208,6 +218,14 @@
   return in.GetU64(length) && length <= in.Remaining();
 }
 
+// Makes the storage hold `length` bytes, none of them left from what it held
+// before, and returns the first of them (null when the length is 0).
+char* ReplaceCode(backend::DataStorage& code, std::uint64_t length) {
+  code.Clear();
+  if (length == 0) return nullptr;
+  return code.AllocateChunk(length, 4, 202);
+}
+
 // Every field after the code.
 int UnserializeAfterCode(ByteInputStream& in, CGraphBinarization& binarization) {
   std::uint32_t language = 0;
@@ -221,6 +239,9 @@
   // fails before the list is sized.
   if (count > in.Remaining() / 8) return -1;
   auto& messages = binarization.GetMessageList().GetRecords();
+  // Emptied first, so that a stream cut inside the messages leaves the ones
+  // it did not reach empty instead of with an earlier text.
+  messages.clear();
   messages.resize(count);
   for (auto& message : messages) {
     std::uint32_t level = 0;
@@ -248,9 +269,8 @@
 int UnserializeGraphBinarization(ByteInputStream& in, CGraphBinarization& binarization) {
   std::uint64_t length = 0;
   if (!GetCodeLength(in, length)) return -1;
-  backend::DataStorage& code = binarization.GetCodeStorage();
-  if (code.GetNeededSize() < length) code.AllocateChunk(length - code.GetNeededSize(), 4, 202);
-  if (!in.GetBytes(code.GetBuffer(0), static_cast<std::size_t>(length))) return -1;
+  char* to = ReplaceCode(binarization.GetCodeStorage(), length);
+  if (!in.GetBytes(to, static_cast<std::size_t>(length))) return -1;
   return UnserializeAfterCode(in, binarization);
 }
 
@@ -272,8 +292,8 @@
   if (inPlace) {
     in.Skip(static_cast<std::size_t>(length));
   } else {
-    code.AllocateChunk(length, 4, 202);
-    in.GetBytes(code.GetBuffer(0), static_cast<std::size_t>(length));
+    char* to = ReplaceCode(code, length);
+    in.GetBytes(to, static_cast<std::size_t>(length));
   }
   const int status = UnserializeAfterCode(in, binarization);
   end = in.GetPosition();
@@ -298,9 +318,9 @@
   const std::vector<unsigned char> rest(bytes.get() + restAt, bytes.get() + size);
   const bool inPlace = length >= size / 2;
   backend::DataStorage& code = binarization.GetCodeStorage();
-  if (!inPlace && length != 0) {
-    std::memcpy(code.AllocateChunk(length, 4, 202), bytes.get() + codeAt,
-                static_cast<std::size_t>(length));
+  if (!inPlace) {
+    char* to = ReplaceCode(code, length);
+    if (length != 0) std::memcpy(to, bytes.get() + codeAt, static_cast<std::size_t>(length));
   }
   kesh::fwk::ByteInputStream in(rest);
   const int status = UnserializeAfterCode(in, binarization);
